When a monkey game is stopped at its deadline, the violation says only that the game ignored Escape or stopped producing frames. Whoever investigates must replay the seed to learn what was being pressed at the time. The violation should also name the last few key changes leading up to the trouble, with their times, so that a failing run points at its likely trigger.

When the run is stopped, the catch block compares `stop.time` with `game.escape_at_ms + HANG_MS` and records one of two sentences: still running after Escape, or no frame for `HANG_MS` ms. Neither mentions input, although in a random-key run the input is the first thing to look at. The seed does reproduce the keys, but getting them back means generating the stream again and working out by hand which part of it matters.

The useful part is not simply the tail of the stream. The stop comes `HANG_MS` after the last frame, or after Escape, and the schedule may hold many changes inside that silent stretch which a hung game never reads. Listing the changes just before `stop.time` would therefore mostly show noise. I count back by `HANG_MS` instead, and allow `FRAME_MS` more, because the game may still read a key between its last frame and the point where it gets stuck. The comparison adds `HANG_MS` to the key's time instead of subtracting it from `stop_time`, so an early stop cannot wrap the unsigned value. Six changes are enough to show a combination and still fit in one message.

Take a stop at 5000 + `HANG_MS` with changes at 4900, 5020 and 5040 ms, and Escape due much later. Today the text is only the "no frame for" sentence. With `FRAME_MS` at 30, the new text goes on to list the changes at 4900 and 5020 ms and leaves out the one at 5040 ms. If Escape goes down at 120000 ms and is ignored until 120000 + `HANG_MS`, the same cut-off includes it, so the list ends with "VK 0x1B down at 120000 ms". One rule thus serves both sentences. When no change falls before the cut-off, the list reads "none".

I append the list to the existing sentence instead of recording a second violation. One stop stays one entry, and the list cannot be separated from its cause by the watch's limit of 20 violations. The beginning of each sentence keeps its wording, so a search for it still matches, but a comparison of the whole text would notice the addition. Codes are written in hex with a VK or DIK prefix, because `Schedule` distinguishes the two kinds in the same way and the key headers give DIK values in hex. `MonkeyKeys` depends only on the game and returns its keys in time order, so calling it again in the catch block gives the same stream, and runs that finish normally do no extra work.

A test should force a stop through `RunMonkeyGame` and check that the violation keeps its old beginning, lists at most six changes with the oldest first, and names none later than the cut-off. A stop caused by an ignored Escape should have Escape as its last listed key. A key with only a DirectInput code should appear with the DIK prefix, not as VK 0x00.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "dinput.h"
@@ -67,6 +68,30 @@
     HeadlessScheduleKey(key.time, key.virtual_key, key.down);
   else
     HeadlessScheduleInputKey(key.time, key.dik_code, key.down);
+}
+
+// How many key changes the violation of a stopped run lists at most.
+constexpr size_t LAST_KEYS = 6;
+
+// The last key changes before the trouble that led to a stop, oldest first, each such as
+// "VK 0x26 down at 1234 ms"; "none" when there are none. `keys` are in time order.
+std::string KeysBeforeStop(const std::vector<MonkeyKey>& keys, uint32_t stop_time) {
+  // The trouble began HANG_MS before the stop. One paced frame more is allowed, as the game may
+  // still have read a key after its last frame; later changes cannot be the cause.
+  size_t end = 0;
+  while (end < keys.size() && keys[end].time + HANG_MS <= stop_time + FRAME_MS) ++end;
+  std::string text;
+  for (size_t i = end > LAST_KEYS ? end - LAST_KEYS : 0; i < end; ++i) {
+    const MonkeyKey& key = keys[i];
+    const bool has_virtual_key = key.virtual_key != 0;
+    char change[64];
+    std::snprintf(change, sizeof change, "%s 0x%02X %s at %u ms", has_virtual_key ? "VK" : "DIK",
+                  static_cast<unsigned>(has_virtual_key ? key.virtual_key : key.dik_code), key.down ? "down" : "up",
+                  static_cast<unsigned>(key.time));
+    if (!text.empty()) text += ", ";
+    text += change;
+  }
+  return text.empty() ? "none" : text;
 }
 
 std::string CurrentFolder() {
@@ -127,8 +152,9 @@
     StopWatch();
     // The deadline's time tells the two cases apart: at or past the limit the game ignored Escape,
     // while earlier it stopped producing frames.
-    NoteViolation(stop.time >= game.escape_at_ms + HANG_MS ? "still running " + std::to_string(HANG_MS) + " ms after Escape"
-                                                           : "no frame for " + std::to_string(HANG_MS) + " ms: a hang");
+    NoteViolation((stop.time >= game.escape_at_ms + HANG_MS ? "still running " + std::to_string(HANG_MS) + " ms after Escape"
+                                                            : "no frame for " + std::to_string(HANG_MS) + " ms: a hang") +
+                  "; last keys: " + KeysBeforeStop(MonkeyKeys(game), stop.time));
     // Releases what the stopped game held before leftovers are counted.
     GameShutdown();
   }
